The fighter hit tests say little about shots that should do nothing. The ray length test looks only at the reply, so a miss that still cost life or showed an effect would pass. No single-fighter case fires past the side of a fighter, alive or falling. The reserve and inactive test never shows that its shot could have hit, so a badly aimed shot would pass too. Please cover these cases, including a miss and a hit in the same frame and a shot that has expired, without weakening any present check.

The tests here are good at saying what a hit does and weaker at saying what a non-hit leaves alone. In the ray length loop, the only thing asserted after Update is the number of entries in fighter_hit0, one for a gap below 7 and none above it. The reply is one of several consequences of a hit. If the life were reduced or the effect posted before the ray's length was considered, a shot with a gap of 7.1 could hurt the fighter and the loop would still be satisfied.

The reserve and inactive test has a different problem, because it is entirely negative. It fires one laser shot of damage 5, calls TestHits once with m_Reserve set and once with m_Active false, and then expects a life of 10 and an empty fighter_hit0. That is also exactly what happens if the shot misses for an unrelated reason, for example if the aiming helper changes. The test needs a positive control using the same shot, otherwise it cannot tell an ignored shot from a bad one.

For the ray loop I keep the reply check and add two more with the same gap < 7.0f condition. With a gap of 6.9 the present line sees one reply and stops there; the new lines also want a life of 99 and one set_vfx entry for the laser. With a gap of 7.1 the present line sees no reply; the new lines also want the life still at 100 and no laser effect. The life comparison uses a small tolerance, since it is a float result of the damage calculation.

Length is only one way to miss, so I also want a shot that flies parallel to a good one but beside the fighter. I choose 30 units in y, on both sides. A margin that hugs the hull would be more demanding, but it would depend on the exact shape of the shipped model and on any parts that stick out of the hull, which I would have to check first. A wide offset states the rule without tying the test to the artwork. The hit jolt, the life, the reply mailbox and the effect mailbox must all show nothing.

The same case then adds a shot through the centre while the two misses are still in the shot list, because player shots stay there until the command manager ages them. This pins down that the walk over the list does not stop at a miss. The life must go from 10 to 8, and the single reply must carry the command 3, the tag of the good shot. Checking the tag matters: a bare count of one would also accept an answer to the wrong shot.

A falling fighter deserves the same treatment. The present end of the two-shot test shows that a hit moves m_DyingTime from 0.3 to 0.4 and is answered. Nothing there says that a miss leaves the fall alone. After settling the mailboxes I fire one more shot 30 units to the side and expect m_DyingTime to stay at 0.4 with fighter_hit0 empty. Without the Settle call the previous reply would still be there and the empty check would be meaningless.

In the reserve test I check the life directly after the reserve step, so a failure says which of the two states let the shot through. After the inactive step I set m_Active back to true and call TestHits again without firing anew. The shot of 5 must now bring the life from 10 to 5 and produce one reply, which proves that it was on target all along. Firing a fresh shot for the control would be weaker, because it would prove only that the second shot was good.

That leaves the expired shot. The helper posts its shots with no extra frames, so after Settle the list no longer holds this one. One more TestHits must therefore leave the life at 5 and the reply mailbox empty. These are test expectations only, so the game's behaviour does not change, and every check that exists today keeps its present strictness.

@@ -55,6 +55,9 @@
       ASSERT_EQ(fighter->Update(0.0f), S_OK);
       // A hit is answered in fighter_hit0, the mailbox named by the shot's reply number 0.
       EXPECT_EQ(Mail("fighter_hit0").size(), gap < 7.0f ? 1u : 0u);
+      // A miss costs no life and shows no effect either.
+      EXPECT_NEAR(fighter->m_Life, gap < 7.0f ? 99.0f : 100.0f, 1e-4f);
+      EXPECT_EQ(Mail("set_vfx", "laser").size(), gap < 7.0f ? 1u : 0u);
       fighter.reset();
       Settle();
     }
@@ -133,6 +136,28 @@
   }
 }
 
+// Shots that pass 30 units beside the fighter leave it alone, and they do not keep a good shot of
+// the same frame from counting.
+TEST_F(FighterHitsTest, ShotsBesideTheFighterMissAndDoNotHideAHit) {
+  auto fighter = Target(10.0f, 0.0f);
+  const D3DXVECTOR3 at = fighter->GetPosition();
+  const D3DXVECTOR3 beside(0.0f, 30.0f, 0.0f);
+  Shoot(at + beside, "laser", 2.0f, 0, "1");
+  Shoot(at - beside, "laser", 2.0f, 0, "2");
+  fighter->TestHits();
+  EXPECT_EQ(fighter->m_Life, 10.0f);
+  EXPECT_EQ(fighter->m_HitJolt, 0.0f);
+  EXPECT_TRUE(Mail("fighter_hit0").empty());
+  EXPECT_TRUE(Mail("set_vfx").empty());
+  // The two misses are still in the list, ahead of the good shot.
+  Shoot(at, "laser", 2.0f, 0, "3");
+  fighter->TestHits();
+  EXPECT_NEAR(fighter->m_Life, 8.0f, 1e-4f);
+  const auto replies = Mail("fighter_hit0");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].command, "3");
+}
+
 TEST_F(FighterHitsTest, TwoKillingShotsInOneFrameMakeOneKill) {
   auto fighter = Target(1.0f, 0.0f);
   Shoot(fighter->GetPosition(), "laser", 5.0f, 0, "1");
@@ -158,6 +183,12 @@
   EXPECT_TRUE(Mail("game_interface", "score").empty()) << "no second kill";
   // A hit on a falling fighter is still answered, even though it scores nothing.
   EXPECT_EQ(Mail("fighter_hit0").size(), 1u);
+  // A shot past its side neither hastens the explosion nor is answered.
+  Settle();
+  Shoot(fighter->GetPosition() + D3DXVECTOR3(0.0f, 30.0f, 0.0f), "laser", 5.0f, 0, "4");
+  fighter->TestHits();
+  EXPECT_FLOAT_EQ(fighter->m_DyingTime, 0.4f);
+  EXPECT_TRUE(Mail("fighter_hit0").empty());
 }
 
 TEST_F(FighterHitsTest, ShieldFlashesOnlyForTypesBelowEight) {
@@ -221,10 +252,21 @@
   fighter->m_Reserve = 1;
   Shoot(fighter->GetPosition(), "laser", 5.0f, 0, "1");
   fighter->TestHits();
+  EXPECT_EQ(fighter->m_Life, 10.0f) << "hit in reserve";
   fighter->m_Reserve = 0;
   fighter->m_Active = false;
   fighter->TestHits();
   EXPECT_EQ(fighter->m_Life, 10.0f);
+  EXPECT_TRUE(Mail("fighter_hit0").empty());
+  // The shot was on target all along: it counts once the fighter is active and out of reserve.
+  fighter->m_Active = true;
+  fighter->TestHits();
+  EXPECT_NEAR(fighter->m_Life, 5.0f, 1e-4f);
+  EXPECT_EQ(Mail("fighter_hit0").size(), 1u);
+  // Once the shot has expired it does nothing more.
+  Settle();
+  fighter->TestHits();
+  EXPECT_NEAR(fighter->m_Life, 5.0f, 1e-4f);
   EXPECT_TRUE(Mail("fighter_hit0").empty());
 }
 
